Let a "paintMixer" description state once what its levels have in common. Today each level must spell out its own "pots" array, even when the slots are identical, and repeat "skeleton" unless the default suits it. Pots without a "size" always fall back to 70 by 70. I want "skeleton", "pots" and "potSize" accepted on the mixer itself as defaults for its levels, with a level's own member taking precedence. A level must still be able to ask for no pots. Descriptions that use none of these must build exactly as before.

The builder reads the machine's model and the pots strictly from the level. The model comes from `ReadString(level, "skeleton", "TycoonPaintMixer")` and the pots from `Member(level, "pots")`, and neither looks at `value`, the mixer's own object. A level that leaves out "pots" therefore gets a machine with no slots, because the `pots.is_array()` check in the loop condition fails at once. An author whose levels differ only in the model has to copy the whole array into each level and keep the copies in step by hand.

The pot size has a similar limit one step further down. `Tappable` and `FrameSprite` are both passed a literal `{70, 70}` as the size for a pot that names none. A mixer with larger pots has to put a "size" on each pot of each level. The same literal also stands in two calls, so the touch box and the picture agree only because both were typed alike.

The remedy is one layer of defaults between the level and the built-in values. For "skeleton" and "potSize" the order becomes the level's member, then the mixer's, then the constant used today. `ReadString` and `ReadVec2` already take a fallback argument, so the mixer's value can be read first with the built-in constant as its fallback, and then passed as the fallback when the level is read. "pots" has no built-in array behind it, so it needs an explicit choice between two JSON members.

That choice goes into a small helper, `PotsOf`, which returns the level's member when it is an array and the mixer's otherwise. I test `is_array()` and not emptiness on purpose. A level with `"pots": []` is saying that it has no slots, and an emptiness test would silently hand it the shared ones and leave the author no way to opt out. If neither member is an array, the helper returns whatever the mixer holds, and the existing guard in the loop turns that into zero pots, as today.

I considered letting a level inherit from the level before it, which would also save repetition. That makes the meaning of an entry depend on its position in the array, so reordering levels would change their slots. Merging the two pot arrays element by element is another possibility, but then a level could not easily have fewer pots than the mixer. Replacing the whole member is easy to predict and needs no rules for partial overlap.

Take a mixer with three entries in its own "pots" and two levels: level 0 with `"skeleton": "A"`, and level 1 with neither "skeleton" nor "pots". Under the present lines both levels get no pots, since the mixer's array is never read, and level 1's machine is initialised with "TycoonPaintMixer". Under the new lines level 0 keeps "A" and gets `Paint0_0` to `Paint0_2`, while level 1 gets "TycoonPaintMixer" and its own `Paint1_0` to `Paint1_2`. If the mixer also says `"skeleton": "B"`, level 1 is initialised with "B" and level 0 still with "A".

For sizes, suppose the mixer says `"potSize": [90, 90]` and level 1 says `"potSize": [100, 80]`. A pot without "size" falls back to 70 by 70 in both levels now. It will fall back to 90 by 90 in level 0 and 100 by 80 in level 1, for the box and the picture together, because both calls receive the same `potSize` variable. A "size" on the pot itself should still win, since the value handed to those two helpers is only a default and the placement is passed along unchanged.

Sharing the array shares only the description, not the objects. Each level still runs its own pass over `pots`, and the names carry the level's suffix, so two levels never end up with the same `PaintItem`. This matters because the mixer's set-up shows the slots of one look and hides those of the others. The pots are placed relative to the mixer and not the machine, so a shared position means the same spot in each level even when the machines stand apart.

`SharedLook` holds "pots" as a reference, which is safe here. `Member` returns a reference, the builder already keeps `levels` that way across the whole loop, and the struct does not outlive the function. Shared members do not replace levels either: a mixer with "pots" but no "levels" still logs the error and builds no machine. Since the header with the format summary stays as it is, I describe the new members in the comment at the top of this source.

A test should build a mixer with shared pots and check the number of `Items` per level for three cases: the member missing, a level's own array, and an empty array. It should also check the collider size with "potSize" on the mixer, on the level and on neither, the last giving 70 by 70. Finally, a description with none of the mixer-wide members should give the same machines and pots as before, because each fallback then ends at the constant in use now.

@@ -3,6 +3,14 @@
  * bar, and for each level a skeleton machine with its pots. RegisterClasses ties that builder
  * function and the chapter's classes to the names used in descriptions, so it has to run before a
  * scene that uses those names is built.
+ *
+ * What the levels of a mixer have in common can be stated once, on the mixer itself:
+ *
+ *   "paintMixer": {"skeleton": "TycoonPaintMixer", "potSize": [70, 70], "pots": [...],
+ *                  "levels": [{"level": 0}, {"level": 1, "skeleton": "..."}]}
+ *
+ * A level's own member of the same name takes the place of the mixer's as a whole; the two "pots"
+ * arrays are never merged.
  */
 #include "tycoon/chapters/RepairSceneParts.h"
 
@@ -24,6 +32,32 @@
 
 using namespace tycoon_scene;
 
+namespace {
+
+// What the levels of one mixer fall back on: the mixer's own members, and behind them the built-in
+// values. It refers into the description, so it must not outlive it.
+struct SharedLook {
+  std::string skeleton;
+  // For pots that name no "size".
+  engine::Vec2 potSize;
+  // Not an array when the mixer has no "pots" of its own.
+  const OrderedJson& pots;
+};
+
+SharedLook ReadSharedLook(const OrderedJson& value) {
+  return {ReadString(value, "skeleton", "TycoonPaintMixer"), ReadVec2(value, "potSize", {70, 70}),
+          Member(value, "pots")};
+}
+
+// The level's pots, or the mixer's when the level has none of its own. An empty array counts as its
+// own: that is how a level asks for no pots.
+const OrderedJson& PotsOf(const OrderedJson& level, const SharedLook& shared) {
+  const OrderedJson& own = Member(level, "pots");
+  return own.is_array() ? own : shared.pots;
+}
+
+}  // namespace
+
 void RepairSceneParts::PaintMixerPart(const OrderedJson& value, TycoonSceneParts& scene) {
   engine::GameObject* object = Place("PaintMixer", scene.root->transform(), value);
   // The mixer takes its touch as a plain collider with its tag, off the station layers.
@@ -39,6 +73,8 @@
   // not hide it. It starts hidden.
   if (const OrderedJson& guide = Member(value, "guide"); guide.is_object())
     Sprite("Go_MixerGuide", scene.root->transform(), guide, "repair_mix_guide", {160, 120})->gameObject()->SetActive(false);
+  // Only defaults for the levels: without an entry in "levels" they build nothing.
+  const SharedLook shared = ReadSharedLook(value);
   const OrderedJson& levels = Member(value, "levels");
   // Missing levels are logged but do not stop the build: the loop below runs zero times and the
   // mixer is still set up, with no machines or pots.
@@ -52,15 +88,18 @@
     const std::string suffix = std::to_string(entry.level);
     engine::GameObject* machine = Place("Mixer" + suffix, object->transform(), level);
     entry.Mixer = machine->AddComponent<engine::SkeletonAnimation>();
-    entry.Mixer->Initialize(ReadString(level, "skeleton", "TycoonPaintMixer"));
-    const OrderedJson& pots = Member(level, "pots");
+    entry.Mixer->Initialize(ReadString(level, "skeleton", shared.skeleton));
+    // Levels that share the mixer's "pots" share the description only; each makes its own objects.
+    const OrderedJson& pots = PotsOf(level, shared);
+    const engine::Vec2 potSize = ReadVec2(level, "potSize", shared.potSize);
     for (std::size_t p = 0; pots.is_array() && p < pots.size(); ++p) {
       // The pots sit on the mixer (hidden with it), placed by its position.
       engine::GameObject* potObject = TycoonStationParts::Tappable("Paint" + suffix + "_" + std::to_string(p), object->transform(),
-                                                                   pots[p], engine::Layers::TycoonComplete, {70, 70});
+                                                                   pots[p], engine::Layers::TycoonComplete, potSize);
       auto* pot = potObject->AddComponent<PaintItem>();
       pot->myCollider = potObject->GetComponent<engine::BoxCollider>();
-      pot->Ps_Paint = TycoonStationParts::FrameSprite(potObject, pots[p], "repair_paint", {70, 70});
+      // The same default as the touch box, so that the picture and the box agree.
+      pot->Ps_Paint = TycoonStationParts::FrameSprite(potObject, pots[p], "repair_paint", potSize);
       entry.Items.push_back(pot);
     }
     // The entry is moved only once its machine and pots are complete; nothing reads it afterwards.
